`corvanel-bench chapter` reports one time, `medianMs`, which covers building the chapter view and writing it as JSON text. When that figure moves, nobody can tell which of the two is responsible, and a few slow repeats do not show at all. Please have the JSON line also report `p95Ms` for the whole time, plus `build` and `write` objects that each hold their own `medianMs` and `p95Ms`. `bytes` and `medianMs` must keep their names, place and meaning, so that earlier results remain comparable. The file's opening description should explain the new members.

The loop in `run` reads the steady clock, calls `payload_text`, reads the clock again and stores the difference in `millis`. After the last repeat it sorts that vector and prints `bytes` together with the element at `millis.size() / 2`. One number per repeat goes in, and one number for the whole run comes out.

That number covers two quite different kinds of work. `payload_text` first calls `build_chapter_view`, which reads the store and assembles a JSON tree, and then calls `json::dump`, which turns the tree into text. A slower query and a slower serialiser both raise `medianMs`, and the printed line gives no hint which one it was. The question matters most with `--annotate`, because extra highlights and notes probably cost something in both halves.

The second gap is the spread. A median ignores the slow end by design. Suppose five repeats take 4.0, 4.2, 4.1, 9.0 and 4.3 ms. The present code sorts them and prints 4.2, and the 9.0 leaves no trace. A reader who waits for a chapter does notice the slow case, so the benchmark should show it next to the typical one.

For the split I need one more clock reading, taken between the two calls inside `payload_text`. The simplest way is to let that function fill in a time point, `built`, as soon as `build_chapter_view` returns. The alternative is to move both calls into the loop and time each separately. I prefer not to, because the view is a local of `payload_text` and is destroyed when the function returns, so today's measurement includes freeing the JSON tree. With the calls moved into the loop, the view would live until the end of the iteration, and `medianMs` would quietly stop counting that work.

Keeping the outer readings where they are means the total still runs from just before the call to just after it. The build part is `built - start` and the write part is `end - built`, so for a single repeat the two parts cover the total with no gap. If `start` is 0, `built` is 3.0 ms and `end` is 4.2 ms, the total is 4.2, as it is now, with 3.0 for building and 1.2 for writing. The write part therefore includes freeing the tree, and the comments have to say so, or someone will read it as the cost of `json::dump` alone. The only addition inside the timed region is one clock read, which should be negligible beside building a chapter.

The medians of the parts need not add up to the median of the total. Take three repeats with build and write times of 1 and 5, 2 and 2, and 5 and 1 ms. The totals are 6, 4 and 6, so the overall median is 6, while the median of each part is 2. That is correct, because each list is sorted independently. It also means I should summarise the total from its own list, and must not derive it by adding the two part medians.

For the slow end I choose the 95th percentile by nearest rank, and not the maximum. One interruption by the operating system decides the maximum, and the more repeats there are, the likelier such an interruption becomes, so runs with different `--repeat` values would compare badly. Nearest rank also always returns a time that was really measured, in the same way that the present median picks an element and does not average two.

The rank is 95 percent of the count, rounded up, which integer arithmetic gives as `(size * 95 + 99) / 100`. For 100 repeats it is 95, hence index 94. For the five repeats above it is 574 / 100, which is 5, so `p95Ms` is 9.0 while `medianMs` stays 4.2. For a single repeat it is 1, hence index 0, and both figures are the same time. With few repeats the percentile is simply the slowest one, which is honest for so small a sample. The list is never empty at that point: a run with `*repeat < 1` has already ended with the usage text, and a failed repeat returns before anything is printed.

The median must keep its present choice of element, index `size / 2` after sorting, even for an even count where other definitions average the middle pair. Changing that would shift results against earlier ones for no benefit. The summary function takes its vector by value, so it can sort its own copy and the recorded order of the repeats stays intact. That copy is made after all measuring is over and costs nothing that is timed.

As for the output, `bytes` and `medianMs` stay the first two members, `p95Ms` follows, and then come the `build` and `write` objects. Nesting lets the parts reuse the two member names, so one function can fill the top level and both objects. I considered an option that switches the extra members on, but the figures are cheap to collect, and a consumer that reads the JSON by name is not disturbed by further members. A script that compares the whole line as text would notice the difference, which is why the opening comment has to list the new shape.

The failure paths keep their behaviour. If `build_chapter_view` fails, `built` is already set, and the error comes back through `payload_text` as before. The loop then prints it and returns 1 without using the times. A location without a payload also still ends the run with 1. Recording the times ahead of those checks, as the loop does today, is harmless for the same reason.

A test of the command should avoid asserting durations. With `--repeat 1` it can pin that `p95Ms` equals `medianMs` at each level, and that the build and write medians add up to the total within rounding. With more repeats it can check that every `p95Ms` is at least its `medianMs`, that no time is negative, and that `bytes` does not depend on the repeat count. The order of the members is worth pinning too, since `json::OrderedValue` preserves it.

@@ -1,7 +1,10 @@
 // corvanel-bench chapter --data DIR [--repeat R] [--annotate N] VERSION BOOK CHAPTER: builds the
 // chapter view R times without a cache, as the reader does for a chapter it has not shown yet,
-// and prints one JSON line {"bytes", "medianMs"} (payload text size, median time of fetching,
-// assembling and writing it). --annotate N first adds N highlights and N notes in the chapter.
+// and prints one JSON line {"bytes", "medianMs", "p95Ms", "build", "write"}: the payload text
+// size, the median and 95th percentile of the whole time, and the same two figures as an object
+// {"medianMs", "p95Ms"} for each of its two parts. "build" is fetching and assembling the
+// payload, "write" is writing it as text and freeing it.
+// --annotate N first adds N highlights and N notes in the chapter.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "scripture/canonical_chapters.h"
 #include "scripture/chapter_view.h"
@@ -18,6 +22,45 @@
 
 namespace corvanel::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millis_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the repeats in milliseconds, one entry per repeat in each list.
+struct RepeatTimes {
+  std::vector<double> total;
+  std::vector<double> build;  // fetching and assembling the payload
+  std::vector<double> write;  // writing it as text and freeing it
+
+  void add(Clock::time_point start, Clock::time_point built, Clock::time_point end) {
+    total.push_back(millis_between(start, end));
+    build.push_back(millis_between(start, built));
+    write.push_back(millis_between(built, end));
+  }
+};
+
+// Adds "medianMs" and "p95Ms" of the times, of which there is at least one, to out. The
+// percentile is the nearest rank, so it is always one of the measured times.
+void put_summary(json::OrderedValue& out, std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  const std::size_t rank = (millis.size() * 95 + 99) / 100;  // counts from 1, rounded up
+  out["medianMs"] = millis[millis.size() / 2];
+  out["p95Ms"] = millis[rank - 1];
+}
+
+// The line the command prints. Each part is summarised on its own, so the medians of the parts
+// need not add up to the median of the whole.
+json::OrderedValue report(std::size_t bytes, const RepeatTimes& times) {
+  json::OrderedValue out;
+  out["bytes"] = bytes;
+  put_summary(out, times.total);
+  put_summary(out["build"], times.build);
+  put_summary(out["write"], times.write);
+  return out;
+}
 
 std::optional<std::int64_t> parse_number(std::string_view text) {
   std::int64_t value = 0;
@@ -56,9 +99,12 @@
   });
 }
 
-// One payload as the reader view would send it; nothing when the location has none.
-Result<std::optional<std::string>> payload_text(Store& store, const ReadingPosition& position) {
+// One payload as the reader view would send it; nothing when the location has none. built is set
+// to the moment the view is assembled and its writing begins.
+Result<std::optional<std::string>> payload_text(Store& store, const ReadingPosition& position,
+                                                Clock::time_point& built) {
   auto view = build_chapter_view(store, nullptr, position, std::nullopt, false);
+  built = Clock::now();
   if (!view) return fail(std::move(view.error()));
   if (const auto* payload = view->payload()) return std::optional(json::dump(*payload));
   std::fprintf(stderr, "%s\n", view->not_found()->c_str());
@@ -83,14 +129,14 @@
     std::fprintf(stderr, "%s\n", added.error().format_message().c_str());
     return 1;
   }
-  std::vector<double> millis;
+  RepeatTimes times;
   std::size_t bytes = 0;
   for (std::int64_t i = 0; i < *repeat; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    auto text = payload_text(*data->store, position);
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    Clock::time_point built;
+    const auto start = Clock::now();
+    auto text = payload_text(*data->store, position, built);
+    const auto end = Clock::now();
+    times.add(start, built, end);
     if (!text) {
       std::fprintf(stderr, "%s\n", text.error().format_message().c_str());
       return 1;
@@ -98,11 +144,7 @@
     if (!*text) return 1;
     bytes = (*text)->size();
   }
-  std::sort(millis.begin(), millis.end());
-  json::OrderedValue out;
-  out["bytes"] = bytes;
-  out["medianMs"] = millis[millis.size() / 2];
-  std::printf("%s\n", json::dump(out).c_str());
+  std::printf("%s\n", json::dump(report(bytes, times)).c_str());
   return 0;
 }
 
